When a test built on RealScene fails on a pixel check, the rendered frame is thrown away during teardown, so the developer has only a few colour values to work from. Let a developer set FAILED_FRAME_DIR to the absolute path of an existing directory and find there the last presented frame of a failing test, as an ordinary image file named after that test. Without the variable, runs behave as they do today.

TearDown releases the scene and the GL context and then calls ResetProgramState, whether or not the test has passed. The fake host's frame member holds the RGBA bytes of the last presented frame, and ResetProgramState puts the fake host back as a new process would find it, so the picture is lost there. A failed comparison such as EXPECT_EQ(PixelAtEye(-1.05, -1.65, z), backdrop) prints two colours, which rarely tells whether a walker is misplaced, mirrored or missing. The whole frame would usually settle that at a glance.

TearDown is the right place to save it, because every test of the fixture passes through it, even after a fatal assertion. The call has to come first, before ResetProgramState clears the frame. I make it depend on HasFailure() and on an environment variable, so that passing tests write nothing and a normal run leaves no files behind. The scratch directory cannot hold the result, since it is removed when the test ends. For the same reason the variable must hold an absolute path: a relative one would be resolved inside that scratch directory, and the comment has to say so.

For the format, BmpBytes only makes square pictures, while one of the tests opens a 320 by 240 window. Binary PPM takes any width and height and needs only a short text header. It starts with the top row and has no alpha, whereas the frame starts with the bottom row and has four bytes per pixel, so the rows are walked from height - 1 down to 0 and three bytes are taken from each pixel. With a 16 by 16 frame and a failed check, the present TearDown leaves nothing; the new one writes a 13-byte header followed by 768 colour bytes, 781 bytes in all.

Some cases need care. A test that fails before presenting anything has an empty frame, and then no file is written; the same goes for a frame whose size does not match width and height, which would otherwise be read out of bounds. Names of parameterized tests contain '/', which would be taken as a directory separator, so it becomes '_'. StartOver probably runs TearDown in the middle of a test, and HasFailure() stays true from then on, so a later good scene could overwrite the failing one. A running number in the file name keeps both. If the file cannot be written, a line on stderr says so; the test has already failed, so another assertion would add nothing.

A check of this should make a test fail on purpose with the variable set, then confirm the file's size and that its first colour bytes come from the top left pixel. It should also confirm that a passing test, and a failing one without the variable, write no file.

@@ -31,6 +31,42 @@
   return BmpBytes(size, [rgb](int, int) { return rgb; });
 }
 
+// The last presented frame as a binary PPM, which has no alpha and starts with the top row, while
+// fake.frame starts with the bottom one.
+static std::string FrameAsPpm(int width, int height) {
+  std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  for (int y = height - 1; y >= 0; --y) {
+    for (int x = 0; x < width; ++x) {
+      const unsigned char* p = &fake.frame[(static_cast<size_t>(y) * width + x) * 4];
+      bytes.append(reinterpret_cast<const char*>(p), 3);
+    }
+  }
+  return bytes;
+}
+
+// Writes the last presented frame into the directory FAILED_FRAME_DIR names, if it is set. That
+// has to be an absolute path: the current directory is a scratch one, removed after the test.
+static void KeepFailedFrame(int width, int height) {
+  const char* folder = getenv("FAILED_FRAME_DIR");
+  if (folder == nullptr || fake.frame.empty()) return;
+  if (fake.frame.size() != static_cast<size_t>(width) * height * 4) return;
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterized tests hold slashes.
+  for (char& c : name) {
+    if (c == '/') c = '_';
+  }
+  // Numbered, since a test that starts over can leave more than one frame.
+  static int kept = 0;
+  const std::string path = std::string(folder) + "/" + name + "-" + std::to_string(++kept) + ".ppm";
+  const std::string bytes = FrameAsPpm(width, height);
+  FILE* file = fopen(path.c_str(), "wb");
+  bool written = file != nullptr && fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  if (file != nullptr && fclose(file) != 0) written = false;
+  fprintf(stderr, "%s %s\n", written ? "Last frame kept in" : "Cannot write the last frame to",
+          path.c_str());
+}
+
 void RealScene::SetUp() {
   // Mesa draws on this thread alone (read when its display is first opened): each frame is
   // read back at once, and test processes running side by side do not crowd the machine.
@@ -40,6 +76,8 @@
 }
 
 void RealScene::TearDown() {
+  // First of all, because ResetProgramState clears the frame.
+  if (HasFailure()) KeepFailedFrame(width, height);
   // Deleting textures needs a current context, so the scene goes before the context does.
   ReleaseScene();
   ReleaseGlContext();
